A bot only starts roaming if something outside its behaviour tree has already given it a destination. `Spawn` tries to do that, but a bot that gets its pawn through `SetCurrentPawn`, or whose draw in `Spawn` found no play area, has no destination. With no other pawn near, it then stays without one. We want a living, thinking bot in that state to pick a random destination within its usual roaming radius during `Update`, and to try again on later updates until it has one. Bots that already have a destination should behave as they do today.

The roam fallback has two children. The first is an `Invert` around a reference to `_isAtDestination`, and the second is the `SetRandomDestination` node. The comment above them states the gap: a missing destination counts as not arrived, the `Invert` turns that into Success, and the fallback ends before it reaches the node that draws a point. So the branch can replace a destination on arrival, but it cannot supply the first one. That job is left to `Spawn`.

`Spawn` is not a complete answer. `SetCurrentPawn` is public on `Player`, so a bot can have a live pawn without going through `Spawn`. The autopilot calls `SetRandomDestination` on its driver from outside with the driver's own `RandomRadius()`, which shows that the tree depends on somebody else for this step. `Bot::SetRandomDestination` also returns nothing, so when it finds no play area at spawn time, `Spawn` cannot tell that no point was stored. In either case, if `SearchAnyPawn` finds nobody, each later pass sees "not arrived" and leaves the blackboard without a destination.

I put a small leaf node, `FirstDestination`, at the front of the roam fallback. It asks the blackboard for `DestinationKey`. If a value is present it answers Fail, so the fallback goes on to the two existing children. If none is present it calls the bot's own `SetRandomDestination` with the radius and answers Success. The order matters: behind the `Invert` it would not be reached in exactly the case it exists for. The node is used only by this tree, so it can live in the anonymous namespace next to `DefaultBotData`, with `bots/BotNode.h` included for its base class.

The code suggests two other ways. One is to make `IsAtDestination` succeed when there is no destination, so that the existing draw would run. That same node object is referenced from two places in the tree, and the other place is probably the one that decides whether to drive, so a missing destination would start to mean "arrived" there too. The other is to draw a point in the constructor, but the draw needs a current pawn, and a bot under construction has not been given one yet. A separate check inside the roam branch leaves the meaning of arrival alone and runs when a pawn is there.

The node answers Success even if `SetRandomDestination` could not store a point. Today the roam branch also answers Success when the destination is missing, because of the `Invert`, so the rest of the pass sees the same result as before. The destination simply stays absent and the next pass tries again. There is no counter or timer to maintain, because the absence of the key is the whole condition. Once a point is stored, the node fails on every pass and arrival alone decides when the roam branch draws again.

Take the default radius of 20 and a bot given a pawn by `SetCurrentPawn`, with nobody near and a play area available. Under the present lines the arrival check fails, the `Invert` answers Success, and `Destination` is still absent after any number of updates. Under the new lines the first such update stores a point drawn within 20 of the pawn. If the bot already holds a destination 10 units away with an arrival threshold of 1, `FirstDestination` fails, the `Invert` succeeds, and the same destination is kept, as it is now.

The draw in `Spawn` has to stay. The new node acts only when there is no destination, while a respawned bot normally still has the one from its previous life on the blackboard. Without that call it would set off for the old point. I extend the comment there to say so, because the call could otherwise look redundant. The roam comment changes as well, since its statement that the branch does not supply the first destination stops being true.

A test should give a bot a pawn without calling `Spawn`, keep other pawns away, update once, and expect `Destination` on the blackboard. A second should start without a play area, check that updates leave the key absent, then provide the area and expect a destination on the next update. A third should set a distant destination by hand and check that an update leaves it unchanged, which pins down that the new node does not interfere with ordinary roaming.

@@ -9,6 +9,7 @@
 
 #include "bots/ActivateSkill.h"
 #include "bots/BotData.h"
+#include "bots/BotNode.h"
 #include "bots/CheckHealth.h"
 #include "bots/IsAnyPawnInFront.h"
 #include "bots/IsAtDestination.h"
@@ -34,6 +35,30 @@
     static const Tuning::BotData defaults;
     return defaults;
 }
+
+// Draws a destination for a bot that has none yet: one that was given its pawn without Spawn, or
+// whose draw in Spawn found no play area. Fails when there is a destination, so that a fallback
+// goes on to its next child.
+class FirstDestination final : public BotNode {
+public:
+    FirstDestination(Bot *bot, float radius) : BotNode(bot), _radius(radius) {}
+
+    State Evaluate() override {
+        glm::vec3 destination;
+        if (_bot->Blackboard()->TryGet(Bot::DestinationKey, destination)) return State::Fail;
+        _bot->SetRandomDestination(_radius);
+        // Success even if no point could be drawn: the rest of the pass still runs, and the next
+        // pass tries again.
+        return State::Success;
+    }
+    void Clear() override {
+        BotNode::Clear();
+        _radius = 0.0f;
+    }
+
+private:
+    float _radius;
+};
 } // namespace
 
 Bot::Bot(int index, std::string nickname, Game::Car *car, const Tuning::BotData *botData)
@@ -57,9 +82,11 @@
     chooseDestination.push_back(std::make_unique<SearchAnyPawn>(this));
     {
         std::vector<std::unique_ptr<BT::Node>> roam;
-        // Not yet arrived turns into Success and ends the fallback, so a new point is drawn only
-        // on arrival. A missing destination also counts as not arrived, so this branch does not
-        // supply the first one; Spawn does.
+        // Stands before the Invert because a missing destination also counts as not arrived: the
+        // Invert would end the fallback and the bot would never get its first point.
+        roam.push_back(std::make_unique<FirstDestination>(this, _data->RandomRadius()));
+        // Not yet arrived turns into Success and ends the fallback, so once there is a destination
+        // a new point is drawn only on arrival.
         roam.push_back(std::make_unique<BT::Invert>(std::make_unique<NodeReference>(_isAtDestination.get())));
         roam.push_back(std::make_unique<BehaviourNodes::SetRandomDestination>(this, _data->RandomRadius()));
         chooseDestination.push_back(std::make_unique<BT::Fallback>(std::move(roam)));
@@ -88,7 +115,9 @@
 
 void Bot::Spawn(int playerId, Game::Pawn *pawnTemplate, glm::vec3 position, glm::vec3 localEulerAngles) {
     Player::Spawn(playerId, pawnTemplate, position, localEulerAngles);
-    // Follows the base spawn because without a current pawn no destination is set.
+    // Follows the base spawn because without a current pawn no destination is set. The tree draws
+    // a first destination only where there is none, while a respawned bot still has the one from
+    // its previous life, so a fresh one is drawn here.
     if (_data) SetRandomDestination(_data->RandomRadius());
 }
 
